The usage printer does not understand line feeds in a program's description or help texts. It treats one as an ordinary character of a word, so later words wrap too early, and the line after it loses its indent. A help text therefore cannot list the choices of an option readably. Line feeds, including CR LF pairs, should start new usage lines, indented like the rest of their help text. Blanks after a line feed should be kept, up to half the line width, with wrapped parts hanging two further. Texts without line feeds must print as before.

The usage text is produced by CUsagePrinter, which places words one at a time and tracks the current column in m_column. The member paragraphWords cuts a text at blanks with split(' ', pieces, true, true) and passes every piece to word. Blanks are the only separator it knows. A line feed inside a description or a help text is therefore just one more character of whichever piece contains it.

This has two consequences. First, word adds text.length() to the column, and that length includes the line feed and everything before it. The output has started a new line, but m_column still counts from the start of the old one. Second, the two blanks of the indent are only written in the branch where word itself wraps, so a line begun by an embedded line feed does not get them.

Take the help text "-m: the mode, one of\n  fast: quick\n  exact: slow", printed with indented set to true. The present code sees the pieces "-m:", "the", "mode,", "one", "of\n", "fast:", "quick\n", "exact:" and "slow". The two blanks after each line feed are swallowed by the split, and the ordinary separator of one blank is written instead. The output lines are "-m: the mode, one of", " fast: quick" and " exact: slow", so both choices have a single blank in front.

The column is wrong as well. After "slow" the value of m_column is 46, although the last line is only 12 characters long. A following word of 33 characters gives 1 + 46 + 33 = 80, which reaches kLineWidth and wraps, while on the real line it would end at column 46. The longer the text before a line feed, the earlier the lines after it break.

The right place for the fix is paragraphWords, because both the description and the help texts pass through it by way of paragraph. I split the text at line feeds first, keeping empty pieces, and then cut each line into words as today. Between two lines I call lineFeed, which already resets the column. Teaching word to look for line feeds would be worse: by then the blanks after the line feed are already gone, and these blanks are what lets an author set off a list.

Each line after the first begins with the indent of its paragraph, which is two blanks for help texts and none for the description, plus the blanks the author wrote after the line feed. A line with blanks of its own is most likely an item in a list, so its wrapped part hangs two blanks further. Without that, the rest of a long item would start in the same column as the next item. A line without blanks of its own wraps at the paragraph's indent.

With the same help text the new code writes "-m: the mode, one of", then "    fast: quick", then "    exact: slow". The four blanks are the two of the help paragraph and the two from the text. After "slow" the column is 4 + 6 + 1 + 4 = 15, which is the true length of that line. If an item were long enough to wrap, its rest would start behind six blanks.

Writing an indent before the first word breaks an assumption in word. It uses m_column == 0 to recognise the start of a line, and there it writes no separator and never wraps. Once blanks have been written the column is no longer 0, so the first word would get an extra blank, and a very long one would wrap and leave a line of blanks behind. I add m_lineStart to carry that meaning explicitly. The function lineFeed sets it, beginLine relies on it, and placing a word clears it.

The function word takes a bool, while the new code needs an arbitrary number of blanks for the wrapped part. Changing the parameter to a number would be risky, because callers that pass true would still compile and silently get an indent of one. I keep word as it is for its callers and let it forward to a private place function that takes the count. For these callers the count is 2 or 0, the same blanks as today.

Texts without a line feed need particular care, because the usage tests compare whole lines and use help texts such as "-x: a number.". Such a text comes out of the first split as a single line and is then cut at blanks exactly as before, with the same hang. Blanks at the very start of a text still collapse, since only lines after a line feed keep theirs. An empty text gives no lines at all, just as it gives no words now.

Line feeds at the ends keep their effect. A text such as "a\n" splits into "a" and an empty line, so paragraph writes "a" followed by an empty line, which is also what the embedded character produces today. A leading line feed still gives an empty first line. A line made only of blanks is written as an empty line, so that the usage gets no trailing blanks.

CR LF pairs need a decision too. If I split at the line feed alone, the carriage return would remain at the end of the last word, count as one column and end up in the output. I replace each pair by a single line feed in a copy of the text before splitting. A carriage return without a line feed after it stays part of its word, as today.

The author's blanks need an upper limit. A line that starts with 90 blanks would otherwise begin beyond the width, and every following word would wrap to a line that is again too deep. I keep at most kLineWidth / 2 of them, which is 40. Even with the paragraph's two blanks and two more for the hang, a wrapped line starts at column 44 and leaves room for words.

A test should set a description and a help text with line feeds and compare the lines of usageText(true). It should pin the four blanks before an item, the six before its wrapped rest, an empty line in the middle of a text, a CR LF pair and a line with more than 40 leading blanks. It should also check that a word after a line feed wraps by its real column. One case with a text free of line feeds, long enough to wrap, guards the present layout.

@@ -4,7 +4,8 @@
  * words, takes the options out of m_arguments until only positionals remain, and converts all
  * texts, defaults included, through parseArgValue. m_names leads from either name of an option to
  * its one record, which check fills and findOption returns. Failures come back as CError; where
- * the usage was printed instead, the error is given no message.
+ * the usage was printed instead, the error is given no message. The description and the help
+ * texts may hold several lines: their line feeds are kept when the usage is laid out.
  */
 #include "Core/App/CArguments.h"
 
@@ -90,57 +91,118 @@
 CString CArguments::authorName;
 
 // Prints words and paragraphs wrapped before column 80. The column is kept negative after a word
-// that ends a sentence, which then gets two blanks before the next word.
+// that ends a sentence, which then gets two blanks before the next word. A line feed inside a
+// paragraph starts a new line, which is indented like the wrapped lines of that paragraph and
+// keeps the blanks the text has after the line feed. So a help text can list choices:
+// "-m: the mode, one of\n  fast: quick\n  exact: slow" puts each choice on its own line.
 class CArguments::CUsagePrinter {
 public:
     // Adds one word that is never split, on a new line if it would reach kLineWidth. With a width
     // of 80 and column 74, a word of 4 characters ends at 74 + 1 + 4 = 79 and stays, while one of
     // 5 wraps; after a full stop the second blank makes the word of 4 wrap too. The indent is
     // written on wrapped lines only, so it hangs below the first line.
-    void word(const CString& text, bool indented) {
+    void word(const CString& text, bool indented) { place(text, indented ? kHangingBlanks : 0); }
+    void words(const char* text, bool indented) { paragraphWords(CString(text), indented); }
+    // Continues at the current column, so the caller must have ended the line before. Line feeds
+    // in the text are kept, and so are the blanks right after one, up to kMaxOwnIndent. Other
+    // runs of blanks collapse, because each line is cut into words. A text that ends with a line
+    // feed is followed by an empty line.
+    void paragraph(const CString& text, bool indented, bool emptyLine) {
+        paragraphWords(text, indented);
+        lineFeed();
+        if (emptyLine) lineFeed();
+    }
+    void lineFeed() {
+        m_out.append("\n");
+        m_column = 0;
+        m_lineStart = true;
+    }
+    const CString& text() const { return m_out; }
+
+private:
+    // Blanks before the wrapped lines of an indented text.
+    static constexpr int32_t kHangingBlanks = 2;
+    // The most blanks a line of a text keeps from its start, so that room for words remains.
+    static constexpr int32_t kMaxOwnIndent = kLineWidth / 2;
+
+    void blanks(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) m_out.append(" ");
+    }
+
+    // Indents an empty line. It still counts as a line start, so the next word follows directly.
+    void beginLine(int32_t indent) {
+        blanks(indent);
+        m_column = indent;
+    }
+
+    // Writes one word on the current line, or on a new one behind hang blanks.
+    void place(const CString& text, int32_t hang) {
         // An empty word must not change the column, and charAt(length - 1) below needs at least
         // one character.
         if (text.isEmpty()) return;
         const int32_t column = m_column < 0 ? -m_column : m_column;
-        const int32_t separator = m_column == 0 ? 0 : (m_column < 0 ? 2 : 1);
+        const int32_t separator = m_lineStart ? 0 : (m_column < 0 ? 2 : 1);
         const int32_t length = text.length();
         int32_t next;
-        // At column 0 nothing wraps: a word longer than the line is written there whole, without
-        // an empty line before it.
-        if (m_column != 0 && separator + column + length >= kLineWidth) {
+        // At the start of a line nothing wraps: a word longer than the line is written there
+        // whole, without an empty line before it.
+        if (!m_lineStart && separator + column + length >= kLineWidth) {
             m_out.append("\n");
-            if (indented) m_out.append("  ");
-            next = length + (indented ? 2 : 0);
+            blanks(hang);
+            next = hang + length;
         } else {
-            for (int32_t i = 0; i < separator; ++i) m_out.append(" ");
+            blanks(separator);
             next = column + separator + length;
         }
         m_out.append(text);
         m_column = text.charAt(length - 1) == '.' ? -next : next;
-    }
-    void words(const char* text, bool indented) { paragraphWords(CString(text), indented); }
-    // Continues at the current column, so the caller must have ended the line before. Runs of
-    // blanks in the text collapse, because it is cut into words first.
-    void paragraph(const CString& text, bool indented, bool emptyLine) {
-        paragraphWords(text, indented);
-        lineFeed();
-        if (emptyLine) lineFeed();
-    }
-    void lineFeed() {
-        m_out.append("\n");
-        m_column = 0;
-    }
-    const CString& text() const { return m_out; }
-
-private:
+        m_lineStart = false;
+    }
+
+    void lineWords(const CString& line, int32_t hang) {
+        CStringArray pieces;
+        line.split(' ', pieces, true, true);
+        for (const CString& piece : pieces) place(piece, hang);
+    }
+
+    // The number of blanks before the first other character, or the length if there is none.
+    static int32_t leadingBlanks(const CString& line) {
+        int32_t count = 0;
+        while (count < line.length() && line.charAt(count) == ' ') ++count;
+        return count;
+    }
+
     void paragraphWords(const CString& text, bool indented) {
-        CStringArray pieces;
-        text.split(' ', pieces, true, true);
-        for (const CString& piece : pieces) word(piece, indented);
+        const int32_t hang = indented ? kHangingBlanks : 0;
+        // Otherwise the carriage return would stay in the last word of the line and count as a
+        // column.
+        CString source(text);
+        source.replaceAll("\r\n", "\n");
+        CStringArray lines;
+        source.split('\n', lines, false, true);
+        for (int32_t i = 0; i < lines.count(); ++i) {
+            const CString& line = lines[i];
+            // The first line continues at the current column, and its leading blanks collapse.
+            if (i == 0) {
+                lineWords(line, hang);
+                continue;
+            }
+            lineFeed();
+            const int32_t leading = leadingBlanks(line);
+            // A line without words stays empty rather than getting trailing blanks.
+            if (leading == line.length()) continue;
+            const int32_t own = leading < kMaxOwnIndent ? leading : kMaxOwnIndent;
+            beginLine(hang + own);
+            // The rest of a line with blanks of its own hangs further, so that it is not taken
+            // for the next item of a list.
+            lineWords(line, hang + own + (own > 0 ? kHangingBlanks : 0));
+        }
     }
 
     CString m_out;
     int32_t m_column = 0;
+    // True until the first word of a line is written, even if the line is already indented.
+    bool m_lineStart = true;
 };
 
 // __DATE__ is the day this source file was compiled; rebuilding other files alone does not change
@@ -158,7 +220,8 @@
 }
 
 // The order of these calls is the order required on the command line, since check pairs the words
-// with the definitions by index.
+// with the definitions by index. The help text may hold line feeds, as may that of an option; each
+// starts a new line in the detailed usage.
 CArguments::CPositional& CArguments::addPositional(const CString& name, int32_t type, const CString& help) {
     CPositional& definition = m_positionals.addNew();
     definition.index = m_positionals.count() - 1;
@@ -418,7 +481,8 @@
 }
 
 // Writes the header, the usage line and the description; detailed adds the help of each
-// definition. The short form is what check prints when no words were given.
+// definition. The short form is what check prints when no words were given. Only the description
+// and the help texts are laid out line by line; the names and the author go in as single words.
 void CArguments::writeUsage(CUsagePrinter& printer, bool detailed) const {
     const CString& bundle = CSystem::bundlePath;
     const int32_t slash = bundle.findLast("/");
